The peak-file fault tests treat a proxy's range moments as right once the count, minimum and maximum match. Wrong or stale sums therefore pass unnoticed: a mean, standard deviation or root mean square that belongs to other audio is accepted as a correct answer. The tests should also hold those three figures to the values computed from the samples, and should show that a replaced audio file's old answers do not pass for the new ones. Damage to a channel's stored sums alone, when the audio can no longer be read whole, should be covered too.

AnswersAre is meant to decide whether a proxy answers exactly as the known samples require. Its comment promises that extremes and moments are exact. For each range, however, it looks only at m_nCount, m_dMin and m_dMax of the returned KCBaseRangeMoments. The remaining fields, m_dMean, m_dStdDev and m_dRms, are fetched and then ignored.

That matters because these three fields are the ones that depend on the stored sums and sums of squares. The peak file keeps a channel's extremes in one section and its sums in another, so the two can go wrong separately. A proxy with correct extremes and wrong sums passes the present check for every range, which is a poor property for a suite about damaged and stale peak files.

A small input makes the gap concrete. Take the four mono values 3, -1, 4 and 0. The minimum is -1, the maximum is 4, the mean is 1.5, the population standard deviation is about 2.0616 and the root mean square is about 2.5495. If a proxy reported the right count and extremes but a mean of 2, the present condition would accept it. Under the new comparison the mean is off by 0.5, so the answer is rejected.

The replaced-audio test shows the same weakness at a realistic size. For 300000 mono frames, the first range that AnswersAre visits ends at 300000 / 5 + 3, which is 60003. Suppose the replacement changes one sample in that range from 200 to 1000, and neither value is an extreme there. Count, minimum and maximum stay the same, so old moments look right, while the mean moves by 800 / 60003, about 0.0133. The present condition ignores that shift and the new one catches it.

I compute the expected figures in a helper, MomentsOf, directly from the test's integers. I could run the library's own ScanMoments over the samples instead, but then an error in that arithmetic might appear on both sides and cancel out. A plain loop that accumulates a sum and a sum of squares is short and independent. Both accumulators are 64-bit integers, which is ample: even a million samples of magnitude 32768 give a sum of squares of about 1.07e15.

The standard deviation comes from the mean square minus the squared mean, and the root mean square from the mean square itself. This formula can lose precision when the variance is tiny compared with the mean square. That should not be a concern here, because MakeSignal produces a sine of 0.6 of full scale with noise added, so the variance of these long ranges is large. The root is therefore taken of a clearly positive number.

Comparing the rounded figures for bitwise equality would tie the tests to one order of floating-point operations. SameMoments therefore keeps count and extremes strictly equal and allows the other three a difference of one millionth of a raw unit. This is still strict: in a range of fewer than a million frames, a single sample that is wrong by one shifts the mean by more than that. The figures themselves are in the thousands, so double rounding stays far below the tolerance.

With these helpers in place, AnswersAre no longer needs its own minimum and maximum loop. It compares GetSampleRangeStatistic with the expected extremes, as before, and passes the whole moments result to SameMoments. No existing check is lost, since count and both extremes are still compared exactly. The tests that already rely on AnswersAre gain the stricter check without changes of their own, and the comment above it has to say which figures are compared exactly and which to within rounding.

The replaced-audio test should also prove that the comparison can tell the two contents apart. After the original is written and its answers are confirmed, I assert that the same file does not satisfy the replacement's values. Otherwise the later claim that the replacement is answered correctly could hold trivially for a change that AnswersAre does not see. This assertion comes before the first stat call, so it does not disturb the modification time that the test saves.

The shrunk-audio test needs a companion. Where it finds damaged extremes, it expects a count of zero for channel 1. The proxy's header says that all the moments are zero where GetSampleRangeStatistic would answer false, so I add that the full result equals a default KCBaseRangeMoments. For channel 0 I leave the existing count check alone, because there the extremes are still served and that sentence does not apply.

The new test damages only the last channel's sums. It first reads the extremes of channel 1 and the moments of channel 0, then flips a bit ten bytes before the end of the peak file and halves the audio. The sections fill the file to its end, so that byte lies in the last section, which holds the sums of channel 1. The moments of channel 1 must then have a count of zero, while its extremes and the moments of channel 0, all read before the damage, must still match the samples. This rests on the behaviour the suite already describes, namely that what was read before is still served.

The new test uses the range from 0 to 64000. That is 500 whole blocks of 128 frames, so no partial block has to be read from the audio, and the range lies inside the half that remains after the file shrinks. The result therefore depends on the peak sections and not on whether a sample read near the cut succeeds. Apart from the standard header for std::sqrt and std::abs, nothing else is needed, and the library itself stays as it is.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -31,8 +32,44 @@
         return std::make_unique<Proxy>(path.wstring(), L"audio");
     }
 
+    // The moments of channel `c` of `values` (frame-interleaved, `channels` wide) over
+    // first ≤ index < last, a range that is not empty, computed from the samples alone.
+    static KCBaseRangeMoments MomentsOf(const std::vector<std::int32_t>& values, int channels, int c, long long first,
+                                        long long last)
+    {
+        std::int32_t mn = INT32_MAX, mx = INT32_MIN;
+        std::int64_t sum = 0, squares = 0;
+        for (long long i = first; i < last; ++i) {
+            const std::int32_t v = values[static_cast<size_t>(i * channels + c)];
+            mn = std::min(mn, v);
+            mx = std::max(mx, v);
+            sum += v;
+            squares += std::int64_t{v} * v;
+        }
+        const auto n = static_cast<double>(last - first);
+        const double meanSquare = static_cast<double>(squares) / n;
+        KCBaseRangeMoments moments;
+        moments.m_nCount = last - first;
+        moments.m_dMin = mn;
+        moments.m_dMax = mx;
+        moments.m_dMean = static_cast<double>(sum) / n;
+        moments.m_dStdDev = std::sqrt(meanSquare - moments.m_dMean * moments.m_dMean);
+        moments.m_dRms = std::sqrt(meanSquare);
+        return moments;
+    }
+
+    // Count and extremes equal, the rounded figures within a millionth of a raw unit: one sample
+    // off by one in a range of fewer than a million frames moves the mean by more.
+    static bool SameMoments(const KCBaseRangeMoments& a, const KCBaseRangeMoments& b)
+    {
+        const auto near = [](double x, double y) { return std::abs(x - y) <= 1e-6; };
+        return a.m_nCount == b.m_nCount && a.m_dMin == b.m_dMin && a.m_dMax == b.m_dMax &&
+            near(a.m_dMean, b.m_dMean) && near(a.m_dStdDev, b.m_dStdDev) && near(a.m_dRms, b.m_dRms);
+    }
+
     // True when the proxy's answers are those of `values` (frame-interleaved, `channels` wide):
-    // samples spread over the file, and extremes and moments of ranges over many spans, exact.
+    // samples spread over the file and extremes of ranges over many spans, exact, and the moments
+    // of those ranges as SameMoments compares them.
     static bool AnswersAre(const Proxy& proxy, const std::vector<std::int32_t>& values, int channels)
     {
         const auto frames = static_cast<long long>(values.size()) / channels;
@@ -44,16 +81,12 @@
                     return false;
             for (long long first = 0; first < frames; first += frames / 13 + 7) {
                 const long long last = std::min(frames, first + frames / 5 + 3);
-                std::int32_t mn = INT32_MAX, mx = INT32_MIN;
-                for (long long i = first; i < last; ++i) {
-                    mn = std::min(mn, values[static_cast<size_t>(i * channels + c)]);
-                    mx = std::max(mx, values[static_cast<size_t>(i * channels + c)]);
-                }
+                const KCBaseRangeMoments expected = MomentsOf(values, channels, c, first, last);
                 double pmn = 0, pmx = 0;
-                if (!proxy.GetSampleRangeStatistic(c, first, last, &pmn, &pmx) || pmn != mn || pmx != mx)
+                if (!proxy.GetSampleRangeStatistic(c, first, last, &pmn, &pmx) || pmn != expected.m_dMin ||
+                    pmx != expected.m_dMax)
                     return false;
-                const KCBaseRangeMoments moments = proxy.GetSampleRangeMoments(c, first, last);
-                if (moments.m_nCount != last - first || moments.m_dMin != mn || moments.m_dMax != mx)
+                if (!SameMoments(proxy.GetSampleRangeMoments(c, first, last), expected))
                     return false;
             }
         }
@@ -134,10 +167,38 @@
     std::filesystem::resize_file(audio, std::filesystem::file_size(audio) / 2);
 
     EXPECT_EQ(proxy->GetSampleRangeMoments(1, 0, 100000).m_nCount, 0);
+    EXPECT_TRUE(SameMoments(proxy->GetSampleRangeMoments(1, 0, 100000), KCBaseRangeMoments()));
     EXPECT_FALSE(proxy->GetSampleRangeStatistic(1, 0, 100000, &mn, &mx));
     EXPECT_TRUE(proxy->GetSampleRangeStatistic(0, 50, 150000, &mn, &mx));
     EXPECT_EQ(proxy->GetSampleRangeMoments(0, 0, 100000).m_nCount, 0);
     EXPECT_EQ(proxy->GetY(1, 1000, Proxy::ePrecisionExact), values[2 * 1000 + 1]);
+}
+
+// The same with the damage in the last channel's sums: its moments answer nothing, while its
+// extremes and the first channel's moments, read before, are still served.
+TEST_F(PeakFault, DamagedSumsOverShrunkAudioLoseOnlyTheMoments)
+{
+    const auto audio = File("a.wav");
+    const std::vector<std::int32_t> values = SndTest::MakeSignal(200000, 2, 16, 6);
+    SndTest::WriteAudio(audio, kFormat, 2, 8000, 16, values);
+    const std::filesystem::path peak = Open(audio)->GetPeakFilePath();
+    const auto proxy = Open(audio);
+    ASSERT_EQ(proxy->GetPeakSource(), Proxy::ePeakSourcePeakFile);
+    const long long last = 500 * 128;  // whole blocks, within the half of the audio that is left
+    double mn = 0, mx = 0;
+    ASSERT_TRUE(proxy->GetSampleRangeStatistic(1, 0, last, &mn, &mx));
+    ASSERT_TRUE(SameMoments(proxy->GetSampleRangeMoments(0, 0, last), MomentsOf(values, 2, 0, 0, last)));
+
+    std::string bad = SndTest::ReadBytes(peak);
+    bad[bad.size() - 10] ^= 0x01;  // the last section: the last channel's sums
+    SndTest::WriteBytes(peak, bad);
+    std::filesystem::resize_file(audio, std::filesystem::file_size(audio) / 2);
+
+    EXPECT_EQ(proxy->GetSampleRangeMoments(1, 0, last).m_nCount, 0);
+    EXPECT_TRUE(proxy->GetSampleRangeStatistic(1, 0, last, &mn, &mx));
+    EXPECT_EQ(mn, MomentsOf(values, 2, 1, 0, last).m_dMin);
+    EXPECT_EQ(mx, MomentsOf(values, 2, 1, 0, last).m_dMax);
+    EXPECT_TRUE(SameMoments(proxy->GetSampleRangeMoments(0, 0, last), MomentsOf(values, 2, 0, 0, last)));
 }
 
 // An audio file replaced by another of the same size and modification time: the content hash of
@@ -159,6 +220,7 @@
         SCOPED_TRACE(c.m_szName);
         SndTest::WriteAudio(audio, kFormat, 1, 8000, 16, original);
         ASSERT_TRUE(AnswersAre(*Open(audio), original, 1));
+        ASSERT_FALSE(AnswersAre(*Open(audio), c.m_vecValues, 1));  // stale answers would be told apart
         struct stat before {};
         ASSERT_EQ(::stat(audio.c_str(), &before), 0);
 
